When FOLDER has no book.pdf yet, bench_annot_load generates the 1,000-page book in the same process whose memory it then measures. A first run's peak working set, with or without "bare", therefore includes the cost of generating the file, and the manager run can start from an already grown heap. The memory figures should describe opening and loading the book, whether or not book.pdf existed beforehand.

When GetFileAttributesW finds no book.pdf, wmain evaluates makeBook(kPages, false) in its own process and hands the resulting string to writeBenchFile. The bare branch and the manager run both follow in that same process. The peak working set of a Windows process never goes down during its lifetime, so whatever makeBook needs for the whole document is already part of the peak before the book is opened. The working set that the manager's load adds is probably skewed the other way: heap pages left over from the generation can be reused by the load, and then they do not count as growth.

The result depends on the state of the folder. With an empty folder and "bare", the present code builds the text of kPages pages, writes it, opens the file and reports a peak that covers both steps. With the same arguments and book.pdf in place, the condition stops at the attribute test and the peak covers only start-up and opening. The two runs claim to measure the same thing, and comparing a first manager run with a later bare run mixes the two cases.

The generation has to happen in another process, because freeing the strings cannot lower a peak that has already been reached. Writing the file and asking the user to run the program again would also isolate the memory, but a first run would then give no figures, and annot_load.sh probably expects them. I prefer that the program starts itself once with the argument "make", waits for that child process and continues as before. The child handles "make" before CoInitializeEx and startBookBench, so it only builds and writes the file. With an empty folder, the parent then opens the finished book.pdf just as it does when the file already existed.

The child's first argument is the full path of the file, not the folder. A folder given as C:\bench\ and put in quotes would end in a backslash followed by a quote, which the argument parser reads as a literal quote. The path of the book always ends in book.pdf, so plain quoting is enough. Handles are inherited so that any message from writeBenchFile can still reach a redirected stderr. If the module path does not fit, the process cannot start or the child exits with a non-zero code, the helper answers false and wmain returns 1, as it does today when writing fails. One argument changes its meaning: "make" in the ROUNDS position used to go through _wtoi and give one round.

The notes file can stay as it is, because it is made after the memory figures are printed and only drawing times follow. To check the change, I would run "bare" on an empty folder and then again on the same folder: the two peaks should agree within normal variation. The same comparison is worth making for the manager run.

@@ -129,6 +129,28 @@
   return openBenchBook(path, host, withManager ? &factory : nullptr);
 }
 
+// Writes the book's file from a process of its own (this program with "make" after the file's
+// path): a process's peak working set never falls again, and the heap that building the text
+// leaves behind would hide what the load adds, so the measuring process must not build it.
+bool makeBookApart(const std::wstring& path) {
+  wchar_t exe[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  std::wstring command = L"\"" + std::wstring(exe) + L"\" \"" + path + L"\" make";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  // The handles are inherited so that the child's messages reach a redirected stderr too.
+  if (!CreateProcessW(exe, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+    return false;
+  WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD status = 1;
+  const bool known = GetExitCodeProcess(child.hProcess, &status) != 0;
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return known && status == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -136,6 +158,9 @@
     fprintf(stderr, "usage: bench_annot_load FOLDER [ROUNDS | bare]\n");
     return 2;
   }
+  // The child of makeBookApart: the first argument is the file to write.
+  if (argc > 2 && wcscmp(argv[2], L"make") == 0)
+    return writeBenchFile(argv[1], makeBook(kPages, false)) ? 0 : 1;
   const std::wstring folder = argv[1];
   const bool bare = argc > 2 && wcscmp(argv[2], L"bare") == 0;
   const int rounds = argc > 2 && !bare ? std::max(1, _wtoi(argv[2])) : 20;
@@ -144,8 +169,7 @@
   g_viewerPreferences.DeviceResolution = 96;
   HWND host = makeBookBenchHost(L"KaviroAnnotLoadBench", L"annotations");
   const std::wstring bookPath = folder + L"\\book.pdf", notesPath = folder + L"\\notes.pdf";
-  if (GetFileAttributesW(bookPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      !writeBenchFile(bookPath, makeBook(kPages, false)))
+  if (GetFileAttributesW(bookPath.c_str()) == INVALID_FILE_ATTRIBUTES && !makeBookApart(bookPath))
     return 1;
 
   if (bare) {
